The link tables and the class registrations at the end of this file depend on numbers kept by hand. A table size that is too large still compiles and leaves rows with null names. An argument count that falls behind its constructor also compiles, and creation by class name then drops the last arguments silently. A second row for a control name already in the table is accepted too, although it can never be reached. These mistakes should either be impossible or stop the build. Links, late-bound creation and the registered names must behave as they do today.

The file holds two kinds of number that repeat something written elsewhere. `kHyperLinkTargets` and `kHyperSLETargets` are declared as `std::array` with the sizes 9 and 7, which repeat how many rows follow. Each registration passes a count to `platform::CreateFromArgs`, which repeats how many parameters the constructor has. The present comments admit this: one says the array size has to follow the rows, the other that the count must change with the constructor parameters.

The two directions of error are not equally dangerous. If the array size is too small, the compiler rejects the surplus initializer. If it is too large, aggregate initialization fills the remaining entries with null pointers and says nothing. Suppose the size becomes 10 while there are still nine rows. A click on a control whose name is in none of the rows makes `std::find_if` reach the tenth entry and evaluate `Symbol(t.control_name)` with a null pointer. The `Symbol` constructor for `const char*` builds a `std::string_view` from that pointer, which is undefined behaviour. A link that should quietly return itself would then probably crash.

The registration count fails in a similar way. The constructors give every parameter a default, so `CreateFromArgs` with a smaller number still finds a valid call. Take `IC2FixedText`, which is registered with 7 for its extended style. If that number were 6, a creation by name with seven arguments, the last one 32, would build the control from the first six and leave the extended style at its default. No error would appear, because the call is legal C++. A count that is too large is harmless by comparison, since no constructor matches and the build fails.

There is a third silent mistake in the tables. The lookup takes the first row whose name matches, so a later row with the same control name is dead. Names are compared as `Symbol` values, and a symbol is stored upper-cased, so `personal` and `PERSONAL` are the same control. Someone who adds a `personal` row at the end of a table gets a clean build and a row that is never used.

For the table sizes I let the compiler count. `std::to_array<LinkTarget>` deduces the length from the braced rows, so nine rows give nine entries and there is no number left to get wrong. The rows keep their form, including the one that names `LinkReceiver::OwnersOwner` as its third value, because each is still aggregate-initialized as a `LinkTarget`. The result is still a `std::array`, so it converts to the `std::span` that `OpenLinkTarget` takes. A plain C array would also deduce its size, but the file already uses `std::array` and I see no reason to leave it.

Deducing the size does not catch a row that is itself incomplete. `{"PERSONAL"}` alone is a valid `LinkTarget` with a null `method`, so I check completeness separately. `RowsAreComplete` demands a non-empty control name and a non-empty method in each row. It is `constexpr` and used in a `static_assert` after each table, so it costs nothing at run time and the message names the table at fault.

`NamesAreUnique` compares each pair of rows. It has to follow the way symbols compare, not the way plain text compares, otherwise it would let the `personal` row through. `Symbol` cannot be built in a constant expression, because it interns its text, so I compare the characters with `SameControlName`, which folds the letters a to z. The control names in both tables are plain ASCII, so this is enough for them. Several names may still share a method, as `HLNEWCUSTOMER` and `HLNEWSOLICITOR` do, because only the control name is tested.

For the registrations I considered a `static_assert` beside each number. That would keep the number and add a second statement to maintain, so deriving the count is better. `CreationArgCount` starts at a limit of 16 and goes down until `std::is_constructible_v` accepts that many `const Value&` arguments. Going down matters: with default arguments, a control that takes six values also accepts five, four and so on, and the largest accepted number is the one wanted.

The type tested is the same one `CreateFromArgs` passes, since `Arg` returns `const Value&`. For `MyHyperLink` the search rejects 16 down to 6 and stops at 5, which is the number written today. For `MyHyperSLE` it also stops at 5, for `IC2FixedText` at 7, and for the remaining controls at 6. If a constructor later gains another `Value` parameter, its factory follows without any change to the registration.

`MyPushButton` deserves a closer look because it has a second constructor with seven parameters, the first of them a `std::string`. It cannot be counted by mistake. A `Value` does not convert to `std::string`, and the constructor is private, which `std::is_constructible_v` treats as unusable from outside. The count therefore comes from the public constructor. `MyComboBox` inherits its constructors, and inherited ones take part in the test like declared ones, so it also gets 6.

The limit of 16 is a number too, so I made sure it cannot become another silent trap. If a constructor accepted 16 or more values, the search would stop at 16 and might be short. `ControlClassDef` therefore asserts that the count is below the limit, and it also asserts that the count is above zero, which catches a constructor that takes no `Value` at all. Either case stops the build with a message.

`ControlClassDef` returns a `ClassDef<T>` with the factory already set, so each registration only names the class and its base and then calls `Register`. `MyComboBox` still chains its `Method` call for `__EditChange` onto it. The lambda stays inside the static member's initializer, which matters because that is where the access to the protected method comes from. The class names, the base names and the order of the definitions stay the same, so the registry receives the same entries in the same sequence.

Two comments become wrong and need to change with the code: the one asking for the array size to follow the rows, and the one asking for the argument count to follow the constructor. The remark in `OpenLinkTarget` that the first matching row wins is still literally true, but it suggests that duplicates are allowed, so I reword it to say that a name occurs at most once.

Most of this is checked by building. A run-time test should still pin down creation by name: `IC2FixedText` created through `CreateInstance` with seven arguments should report the seventh from `ExtendedStyle()`, and a five-argument `MyHyperLink` should keep its link text. A creation with fewer arguments should still give nil for the rest. For the links, a click on `CSOL_BUSNS` should reach the owner's owner, and a name in neither table should make no call and still return the control.

@@ -5,13 +5,18 @@
  * which looks up the control's name and sends the method found there to a window up the owner
  * chain. The combo box instead changes how events are handled. The definitions at the end enter
  * each class in the run-time's registry during static initialization, before any of them can be
- * created by name.
+ * created by name. The compiler works out the table sizes and the factories' argument counts from
+ * the rows and the constructors, and it refuses a link table with an incomplete or repeated row.
  */
 #include "tessel/gui/my_controls.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "tessel/gui/shared.hpp"
 #include "tessel/platform/system/settings_store.hpp"
@@ -36,10 +41,44 @@
     LinkReceiver receiver = LinkReceiver::Owner;
 };
 
+constexpr char ToUpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Compares two control names the way the lookup does. A symbol is stored upper-cased, so names
+// that differ only in case stand for the same control. A `Symbol` itself cannot be used here,
+// because it is interned at run time.
+constexpr bool SameControlName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ToUpperAscii(x) == ToUpperAscii(y); });
+}
+
+constexpr bool IsGiven(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+// True when each row gives both a control name and a method. A row that leaves out the method is
+// still a valid initializer and would hold a null pointer.
+constexpr bool RowsAreComplete(std::span<const LinkTarget> targets) {
+    return std::all_of(targets.begin(), targets.end(), [](const LinkTarget& t) {
+        return IsGiven(t.control_name) && IsGiven(t.method);
+    });
+}
+
+// True when no two rows give the same control name. The lookup stops at the first match, so a
+// second row for a name could never be reached.
+constexpr bool NamesAreUnique(std::span<const LinkTarget> targets) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        for (std::size_t j = i + 1; j < targets.size(); ++j) {
+            if (SameControlName(targets[i].control_name, targets[j].control_name)) return false;
+        }
+    }
+    return true;
+}
+
 // Several names may share a method: HLNEWCUSTOMER and HLNEWSOLICITOR both send NewButton. The
-// array size has to follow the rows, since a size that is too large still compiles and leaves
-// entries with null names at the end.
-constexpr std::array<LinkTarget, 9> kHyperLinkTargets{{
+// array takes its size from the rows.
+constexpr auto kHyperLinkTargets = std::to_array<LinkTarget>({
     {"PERSONAL", "PersonalPB"},
     {"HLLETTERS", "MergeDialog"},
     {"HLHISTORY", "History"},
@@ -49,11 +88,15 @@
     {"HLNEWCUSTOMER", "NewButton"},
     {"HLNEWSOLICITOR", "NewButton"},
     {"HLPROPERTIES", "PBPropertyList"},
-}};
+});
+static_assert(RowsAreComplete(kHyperLinkTargets),
+              "a row of kHyperLinkTargets lacks its control name or its method");
+static_assert(NamesAreUnique(kHyperLinkTargets),
+              "kHyperLinkTargets gives the same control name twice");
 
 // CSOL_BUSNS is the one row here that goes past the owner: its Solicitors method is sent to the
 // owner's owner, the others to the owner itself.
-constexpr std::array<LinkTarget, 7> kHyperSLETargets{{
+constexpr auto kHyperSLETargets = std::to_array<LinkTarget>({
     {"PERSONAL", "PersonalPB"},
     {"CSOL_BUSNS", "Solicitors", LinkReceiver::OwnersOwner},
     {"CATEGORY", "CategoryPB"},
@@ -61,7 +104,11 @@
     {"ATTENTION", "PersonalPB"},
     {"CUS_MAILTO", "PersonalPB"},
     {"CSTATUS", "ChangeStatus"},
-}};
+});
+static_assert(RowsAreComplete(kHyperSLETargets),
+              "a row of kHyperSLETargets lacks its control name or its method");
+static_assert(NamesAreUnique(kHyperSLETargets),
+              "kHyperSLETargets gives the same control name twice");
 
 // The cast yields null both for a null object and for one that is not a visual object, so either
 // case gives a null owner instead of failing.
@@ -73,7 +120,8 @@
 // Calls the method the control's name stands for, late-bound, so that a form without it gets
 // the run-time's error for a missing method.
 ObjectPtr OpenLinkTarget(platform::HyperLabel& control, std::span<const LinkTarget> targets) {
-    // Names are compared as symbols, not as text, and the first matching row wins.
+    // Names are compared as symbols, not as text. A table gives a name at most once, so the row
+    // found is the only one for it.
     const Symbol name = control.NameSym();
     const auto target = std::find_if(targets.begin(), targets.end(), [&](const LinkTarget& t) {
         return Symbol(t.control_name) == name;
@@ -90,6 +138,42 @@
     return control.weak_from_this().lock();
 }
 
+// The type of each argument that a creation by class name passes to a constructor. The number
+// only tells the arguments apart, so that a sequence of numbers expands to as many types.
+template <std::size_t I>
+using CreationArg = const Value&;
+
+template <class T, std::size_t... I>
+constexpr bool IsCreatableFrom(std::index_sequence<I...>) {
+    return std::is_constructible_v<T, CreationArg<I>...>;
+}
+
+// Where the search for a constructor's argument count starts. It only has to be larger than any
+// control's count, and `ControlClassDef` checks that it is.
+constexpr std::size_t kCreationArgLimit = 16;
+
+// The largest number of values, up to N, that a public constructor of T accepts. The search goes
+// down, because default arguments make every smaller number acceptable as well.
+template <class T, std::size_t N = kCreationArgLimit>
+constexpr std::size_t CreationArgCount() {
+    if constexpr (N == 0 || IsCreatableFrom<T>(std::make_index_sequence<N>{}))
+        return N;
+    else
+        return CreationArgCount<T, N - 1>();
+}
+
+// Starts the registration of a control class: its name, its base and a factory that passes on as
+// many arguments as the constructor takes.
+template <class T>
+ClassDef<T> ControlClassDef(std::string_view name, std::string_view base) {
+    constexpr std::size_t kArgs = CreationArgCount<T>();
+    static_assert(kArgs > 0, "the control has no public constructor that takes values");
+    static_assert(kArgs < kCreationArgLimit, "kCreationArgLimit is too small for the control");
+    ClassDef<T> def(name, base);
+    def.Factory(platform::CreateFromArgs<T, kArgs>);
+    return def;
+}
+
 std::string XPStyleSetting() {
     return platform::RegistrySetting("Quendix", "XP Style");
 }
@@ -188,45 +272,35 @@
     Modified(true);
 }
 
-// The number given to `CreateFromArgs` equals the count of constructor parameters, here 5, and
-// must change with them. The same holds for the registrations below.
-const bool MyHyperLink::kRegistered = ClassDef<MyHyperLink>("MyHyperLink", "HyperLabel")
-                                          .Factory(platform::CreateFromArgs<MyHyperLink, 5>)
-                                          .Register();
-
-const bool MyHyperSLE::kRegistered = ClassDef<MyHyperSLE>("MyHyperSLE", "HyperLabel")
-                                         .Factory(platform::CreateFromArgs<MyHyperSLE, 5>)
-                                         .Register();
-
-const bool MyPushButton::kRegistered = ClassDef<MyPushButton>("MyPushButton", "PushButton")
-                                           .Factory(platform::CreateFromArgs<MyPushButton, 6>)
-                                           .Register();
-
-const bool MyFixedText::kRegistered = ClassDef<MyFixedText>("MyFixedText", "FixedText")
-                                          .Factory(platform::CreateFromArgs<MyFixedText, 6>)
-                                          .Register();
-
-// Seven, one more than the other text control, for the extended style.
-const bool IC2FixedText::kRegistered = ClassDef<IC2FixedText>("IC2FixedText", "FixedText")
-                                           .Factory(platform::CreateFromArgs<IC2FixedText, 7>)
-                                           .Register();
-
-const bool MyRadioButton::kRegistered = ClassDef<MyRadioButton>("MyRadioButton", "RadioButton")
-                                            .Factory(platform::CreateFromArgs<MyRadioButton, 6>)
-                                            .Register();
-
-const bool MyCheckBox::kRegistered = ClassDef<MyCheckBox>("MyCheckBox", "CheckBox")
-                                         .Factory(platform::CreateFromArgs<MyCheckBox, 6>)
-                                         .Register();
-
-const bool MyGroupBox::kRegistered = ClassDef<MyGroupBox>("MyGroupBox", "GroupBox")
-                                         .Factory(platform::CreateFromArgs<MyGroupBox, 6>)
-                                         .Register();
+// Each factory takes its number of arguments from the class's public constructor. A creation that
+// passes fewer arguments gives nil for the rest.
+const bool MyHyperLink::kRegistered =
+    ControlClassDef<MyHyperLink>("MyHyperLink", "HyperLabel").Register();
+
+const bool MyHyperSLE::kRegistered =
+    ControlClassDef<MyHyperSLE>("MyHyperSLE", "HyperLabel").Register();
+
+const bool MyPushButton::kRegistered =
+    ControlClassDef<MyPushButton>("MyPushButton", "PushButton").Register();
+
+const bool MyFixedText::kRegistered =
+    ControlClassDef<MyFixedText>("MyFixedText", "FixedText").Register();
+
+const bool IC2FixedText::kRegistered =
+    ControlClassDef<IC2FixedText>("IC2FixedText", "FixedText").Register();
+
+const bool MyRadioButton::kRegistered =
+    ControlClassDef<MyRadioButton>("MyRadioButton", "RadioButton").Register();
+
+const bool MyCheckBox::kRegistered =
+    ControlClassDef<MyCheckBox>("MyCheckBox", "CheckBox").Register();
+
+const bool MyGroupBox::kRegistered =
+    ControlClassDef<MyGroupBox>("MyGroupBox", "GroupBox").Register();
 
 // `__EditChange` is registered by name so that late-bound calls reach it too. It is protected, but
 // the lambda may call it because the initializer of a static member has the class's access rights.
-const bool MyComboBox::kRegistered = ClassDef<MyComboBox>("MyComboBox", "ComboBox")
-                                         .Factory(platform::CreateFromArgs<MyComboBox, 6>)
+const bool MyComboBox::kRegistered = ControlClassDef<MyComboBox>("MyComboBox", "ComboBox")
                                          .Method("__EditChange",
                                                  [](MyComboBox& self, Array&) {
                                                      // The method returns nothing, so the wrapper
